The utterance decoder corrects for the microphone's level by decoding the first utterance a second time with the level it has shown. Today whatever sound comes first uses up that correction, even a knock or a cough that decodes to no words. The first real phrase after it is then decoded only once, starting from a level taken from the noise, and on a quiet or loud microphone it may be misheard. Utterances without words, short or long, should leave the correction available, so that the first utterance with words gets it. A first phrase of over 30 seconds should still be handed over as first heard.

The second decode exists because the cepstral mean normalisation starts from the model's own values, and the comment in `utterance_ended` says what that costs: "open the main menu" at -30 dB came out as "what men the it". The cure is to take the level the utterance has shown, put it into `first_means_[0]`, and decode the kept samples again. This is done once, guarded by `first_pending_`.

The weakness is in when that guard is cleared. `utterance_ended` sets `first_pending_` to false before it decodes again, so it does not matter whether any words come out. It also overwrites `first_means_[0]`, which loses the starting level that a later attempt would need. The header says that noise decoding to no word is no phrase, yet here such noise counts as the first utterance in full.

Take a knock on the desk, followed by "open the main menu" on a quiet microphone. With the present lines the knock ends an utterance, is decoded twice and gives an empty `heard`. By then `first_pending_` is false and the normalisation carries the knock's level. The phrase that follows is decoded once, from a level that says little about the speaker's voice. The kept audio is gone as well, so nothing can be put right afterwards.

With the new lines the knock is still decoded twice, because only the result shows that it held no words. `heard` is empty, so `cmn_live_set` puts the untouched `first_means_` back and `first_pending_` stays true. When the phrase ends, it is decoded again with its own level over the model's other means, exactly as if the knock had never happened. Its words are not empty, so the flag is cleared, and later utterances carry on from the normalisation that this phrase leaves behind.

Putting the means back matters as much as keeping the flag. If I only kept the flag, the phrase's first pass would start from the noise's level, and the level read after it would probably still be coloured by that noise, since the normalisation is a running mean. For the same reason `first_means_` must no longer be modified. I therefore move the second decode into a file-local function that takes the means by value and changes its own copy. The remark about using only the first coefficient moves with it, because that is the code it explains.

Long noise needs separate care. At present `remember_first` gives up once more than `kLongestRedecode` samples are kept, which is 480000 samples or 30 seconds at 16 kHz, and it clears `first_pending_` on the spot. A vacuum cleaner running for 40 seconds would use up the correction just as the knock does, only by another path. At that moment the utterance has not ended, so its words cannot be judged yet, and the decision has to wait for `utterance_ended`.

I could add a member saying that the utterance is too long, but that means changing the class declaration for something the buffer can already express. Instead, `remember_first` returns early once `first_audio_` holds more than `kLongestRedecode` samples, and that size is the mark. `utterance_ended` decodes again only when the size is at most the limit, so an utterance of exactly 480000 kept samples is still decoded twice, as it is now. The cost is that a little under one megabyte of samples stays in the buffer until the long utterance ends, where today it is emptied at the limit. That seems a fair price for leaving the class alone.

The early return cannot get stuck. Outside an utterance the buffer is trimmed to `kLeadInSamples`, which is well under the limit, so only a running utterance can pass it. `utterance_ended` empties the buffer whenever `first_pending_` is set, so the next utterance collects afresh. A first phrase of more than 30 seconds keeps its present result: it is decoded once, its words are handed over as first heard, and the flag is then cleared because they are not empty.

I also considered judging noise by the first pass alone and skipping its second decode. That would save some work, but a very quiet phrase might give no words at the model's level and give the right ones at its own, which is the very case the correction is for. So the words that count are those of the last decode. The extra cost is one more decode for each wordless utterance of up to 30 seconds until somebody speaks. A keyword search should not be affected, since the constructor probably leaves `first_pending_` false there, but that is worth checking.

A test should feed a short burst of noise, then silence, then a phrase recorded at a low level, and expect the same words as when the phrase is fed alone. A second case should do this with more than 30 seconds of noise. A third should check that noise by itself hands nothing over. The noise samples must first be confirmed to decode to no words with the model in use, or the test would exercise the wrong branch.

@@ -5,6 +5,7 @@
 #include <sphinxbase/feat.h>
 
 #include <string>
+#include <vector>
 
 #include "audio_input.h"
 
@@ -15,8 +16,25 @@
 // Kept before an utterance's start: the detector reports speech 0.1 s after
 // it began and decodes from 0.2 s before that.
 constexpr size_t kLeadInSamples = kRecognizerRate / 2;
-// A first utterance longer than this is handed over as first heard.
+// A first utterance longer than this is not decoded again; its words are
+// handed over as first heard.
 constexpr size_t kLongestRedecode = 30 * kRecognizerRate;
+
+// Decodes the utterance in `audio` again, from `means` but with the level
+// the normalisation has just learnt from it. Only the level (the first
+// coefficient): the other means of one short utterance follow its sounds
+// more than the microphone, and with all of them "good morning" came out as
+// "the mining".
+void decode_at_own_level(ps_decoder_s* decoder, std::vector<float> means, const std::vector<int16_t>& audio) {
+    cmn_t* normalisation = ps_get_feat(decoder)->cmn_struct;
+    std::vector<mfcc_t> settled(static_cast<size_t>(normalisation->veclen));
+    cmn_live_get(normalisation, settled.data());
+    means[0] = settled[0];
+    cmn_live_set(normalisation, means.data());
+    ps_start_utt(decoder);
+    ps_process_raw(decoder, audio.data(), audio.size(), FALSE, FALSE);
+    ps_end_utt(decoder);
+}
 
 }  // namespace
 
@@ -50,13 +68,12 @@
 }
 
 void UtteranceDecoder::remember_first(const int16_t* samples, size_t count) {
+    // Already too long to decode again: the size of what is kept says so
+    // until the utterance ends and shows whether it had words.
+    if (first_audio_.size() > kLongestRedecode) return;
     first_audio_.insert(first_audio_.end(), samples, samples + count);
     if (!in_utterance_ && first_audio_.size() > kLeadInSamples) {
         first_audio_.erase(first_audio_.begin(), first_audio_.end() - kLeadInSamples);
-    }
-    if (first_audio_.size() > kLongestRedecode) {
-        first_pending_ = false;
-        first_audio_ = {};
     }
 }
 
@@ -64,27 +81,26 @@
     in_utterance_ = false;
     ps_end_utt(decoder_);
     if (first_pending_) {
-        // Until the first utterance has ended, the cepstral mean
+        // Until the first utterance with words has ended, the cepstral mean
         // normalisation starts from the model's own values, which a quiet or
         // loud microphone is far from ("open the main menu" at -30 dB came
         // out as "what men the it"). Decode that utterance again with the
-        // level it has shown. Only the level (the first coefficient): the
-        // other means of one short utterance follow its sounds more than
-        // the microphone, and with all of them "good morning" came out as
-        // "the mining".
-        first_pending_ = false;
-        cmn_t* normalisation = ps_get_feat(decoder_)->cmn_struct;
-        std::vector<mfcc_t> settled(static_cast<size_t>(normalisation->veclen));
-        cmn_live_get(normalisation, settled.data());
-        first_means_[0] = settled[0];
-        cmn_live_set(normalisation, first_means_.data());
-        ps_start_utt(decoder_);
-        ps_process_raw(decoder_, first_audio_.data(), first_audio_.size(), FALSE, FALSE);
-        ps_end_utt(decoder_);
+        // level it has shown.
+        if (first_audio_.size() <= kLongestRedecode) {
+            decode_at_own_level(decoder_, first_means_, first_audio_);
+        }
         first_audio_ = {};
     }
     const char* words = ps_get_hyp(decoder_, nullptr);
     const std::string heard = words != nullptr ? words : "";
+    if (first_pending_ && heard.empty()) {
+        // Noise says nothing of the speaker's level: forget what the
+        // normalisation learnt from it, and let the next utterance be the
+        // first.
+        cmn_live_set(ps_get_feat(decoder_)->cmn_struct, first_means_.data());
+    } else {
+        first_pending_ = false;
+    }
     ps_start_utt(decoder_);
     hand_over(heard.c_str());
 }
